The layout window tests check drawing and holding with a single open window, and they look up a particular document's window just once, for a document that has none. A window manager that updated only the front window, or that shared one hold among all windows, would still pass. Please cover several windows: a document behind another keeps its own window, draws and holds. Also cover a windowless document that is given a layout window later, and a windowed document brought to the front the same way. Tighten the single-window hold checks too.

The interface promises behaviour for several windows. Each open document with a window has its own layout window, UpdateWindows goes to every one of them, and holds belong to one window. The present tests prove little of this. QueryDocumentWindow is called once, for the hidden document, and the expected answer is nullptr. A manager that always answered nullptr from that function would satisfy the check.

The drawing checks have the same gap. The hold test works with a single DocumentBuilder, so its last check, that UpdateApplicationWindows() answers 1 after a Change, fits two readings: one of one windows drew, or the front window drew and the rest were skipped. With one document these cannot be told apart. The distinction matters because a long task moves a progress bar, and the bar lets all layout windows update, including those behind.

The core of the work is therefore a test with two documents, named back and front after their order. I take the update hold of each window and first require that the two pointers differ. Then I change only the back document. The right answer from UpdateApplicationWindows() is 1, with a draw count of 1 for back and 0 for front. An implementation that updates only the front window answers 0 here, although it passes the one-document check with 1.

Next I change both documents and expect 2. That pins the return value as a count of windows that drew, which an answer of only 0 or 1 cannot establish. At this point back has drawn twice and front once.

The hold part follows from those numbers. I begin a hold on front, check that the hold depth of back stays 0, change both documents and move a progress bar. The back count goes to 3 and the front count stays at 1. Ending the hold brings front to 2 and leaves back at 3, and a further update answers 0 because both views are current. If the hold were one shared counter, back would report depth 1 and stay at 2 draws, so two separate checks would fail.

To reach the window of a document that is not in front I need the window manager and QueryDocumentWindow. The first test already builds the manager inline from the session's application. I move that into a fixture helper, WindowMgr(), and put DocumentHold() beside FrontHold(), so the new tests stay about windows and not about lookups. The first test then uses the same helper and keeps its ASSERT_TRUE(windows). DocumentHold() tolerates a missing manager by going on with a null window; I expect InterfacePtr to accept a null source there, since FrontHold() already relies on the same when no window is open.

Comparing windows needs some care. The interface says that a window query may answer any interface of the window's boss, so a raw IPMUnknown pointer from QueryDocumentWindow need not equal one from QueryFrontWindow even for the same window. I compare the IWindowUpdateHold pointers instead, because each interface of a boss is served by one implementation object. In the first test this shows that the first document still has its window once the second has come to the front, and the comment above that test should say so.

The other uncovered path is OpenLayoutWindow, which gives a windowless document its window and brings it to the front. For this I create a document with withWindow set to false and change it. UpdateApplicationWindows() must then answer 0, because the changed document has no window and the other document has not changed. After OpenLayoutWindow the document's window must exist, be the front one and report 0 draws. After one more Change, UpdateView() must answer true and the count must be 1.

I deliberately do not check whether the change made before the window opened would cause a draw by itself. The interface speaks of a change since the view last drew, and a view that has just opened has never drawn, so either reading could be defended. Making a fresh change after the window exists avoids fixing behaviour that nobody has promised.

The same call on a document that already has a window should only bring it to the front. I begin a hold on the first document's window, call OpenLayoutWindow for that document, and expect the front window to be that same window with a depth of 1. If the call made a new window, the pointer would differ, and if it reset the window, the depth would be 0. The test ends the hold afterwards so that it leaves nothing open.

The single-window test gets sharper as well. While two holds are on, UpdateView() is already expected to refuse; I also expect UpdateApplicationWindows() to answer 0, since a held view must not be counted as drawn. After the inner EndHold() I check that the depth is 1, because an unchanged draw count alone would not show that this call ended exactly one hold. At the end the count goes from 2 to 3 with the application-wide update, UpdateView() answers false with nothing new, and after one more Change it answers true and the count is 4. That is the first place in this test where UpdateView() is expected to succeed.

I leave two nearby questions alone. One is whether a window's title follows a document that is saved under another name, and the other is what happens to a hold that is still on when its document closes. The interface does not settle either clearly enough for a test to demand an answer. All existing checks stay as they are, and the new expectations follow from the interface comments and the counts above, but they still have to be run against the host.

@@ -22,6 +22,19 @@
         InterfacePtr<IPMUnknown> window(QueryFrontWindow());
         return InterfacePtr<IWindowUpdateHold>(window, IID_IWINDOWUPDATEHOLD);
     }
+    static InterfacePtr<IWindowMgr> WindowMgr()
+    {
+        InterfacePtr<IApplication> application(GetExecutionContextSession()->QueryApplication());
+        return InterfacePtr<IWindowMgr>(application, IID_IWINDOWMGR);
+    }
+    // The update hold of the document's own layout window, in front or behind.
+    static InterfacePtr<IWindowUpdateHold> DocumentHold(const UIDRef& document)
+    {
+        InterfacePtr<IDocument> target(document, IID_IDOCUMENT);
+        InterfacePtr<IWindowMgr> windows = WindowMgr();
+        InterfacePtr<IPMUnknown> window(windows ? windows->QueryDocumentWindow(target.get()) : nullptr);
+        return InterfacePtr<IWindowUpdateHold>(window, IID_IWINDOWUPDATEHOLD);
+    }
     // One undoable change of the document: a new frame on its first page.
     static void Change(const DocumentBuilder& b)
     {
@@ -32,7 +45,8 @@
 };
 
 // The front window is the front document's layout window, one per document, titled with the document's name;
-// a document opened without a window has none, and a closed document's window goes with it.
+// a document behind another keeps its window, a document opened without a window has none, and a closed
+// document's window goes with it.
 TEST_F(LayoutWindowsTest, TheFrontWindowIsTheFrontDocumentsLayoutWindow)
 {
     EXPECT_FALSE(InterfacePtr<IPMUnknown>(QueryFrontWindow())) << "no document is open";
@@ -48,6 +62,9 @@
     InterfacePtr<IPMUnknown> secondWindow(QueryFrontWindow());
     ASSERT_TRUE(secondWindow);
     EXPECT_NE(secondWindow.get(), firstWindow.get());
+    InterfacePtr<IWindowUpdateHold> firstHold(firstWindow, IID_IWINDOWUPDATEHOLD);
+    ASSERT_TRUE(firstHold);
+    EXPECT_EQ(DocumentHold(first.Document()).get(), firstHold.get()) << "behind the second, still the same window";
 
     // A document without a window never comes to the front and has no layout window.
     UIDRef hidden;
@@ -55,8 +72,7 @@
     ASSERT_EQ(Files()->NewDocument(setup, hidden, false), kSuccess);
     EXPECT_EQ(InterfacePtr<IPMUnknown>(QueryFrontWindow()).get(), secondWindow.get());
     InterfacePtr<IDocument> hiddenDocument(hidden, IID_IDOCUMENT);
-    InterfacePtr<IApplication> application(GetExecutionContextSession()->QueryApplication());
-    InterfacePtr<IWindowMgr> windows(application, IID_IWINDOWMGR);
+    InterfacePtr<IWindowMgr> windows = WindowMgr();
     ASSERT_TRUE(windows);
     EXPECT_FALSE(InterfacePtr<IPMUnknown>(windows->QueryDocumentWindow(hiddenDocument.get())));
 
@@ -72,6 +88,36 @@
     EXPECT_FALSE(InterfacePtr<IPMUnknown>(QueryFrontWindow()));
 }
 
+// A document without a window gets one, in front, when its layout window is opened; for a document that has a
+// window the same call only brings that window to the front, with its hold as it was.
+TEST_F(LayoutWindowsTest, OpeningALayoutWindowMakesItOnceAndBringsItToTheFront)
+{
+    DocumentBuilder first;
+    InterfacePtr<IWindowUpdateHold> firstHold = FrontHold();
+    ASSERT_TRUE(firstHold);
+    UIDRef hidden;
+    DocumentSetup setup;
+    ASSERT_EQ(Files()->NewDocument(setup, hidden, false), kSuccess);
+    DocumentBuilder hiddenBuilder(hidden);
+    Change(hiddenBuilder);
+    EXPECT_EQ(UpdateApplicationWindows(), 0) << "the changed document has no window to draw";
+
+    ASSERT_EQ(Files()->OpenLayoutWindow(hidden), kSuccess);
+    InterfacePtr<IWindowUpdateHold> openedHold = DocumentHold(hidden);
+    ASSERT_TRUE(openedHold);
+    EXPECT_EQ(FrontHold().get(), openedHold.get());
+    EXPECT_EQ(openedHold->GetViewDrawCount(), 0);
+    Change(hiddenBuilder);
+    EXPECT_TRUE(openedHold->UpdateView());
+    EXPECT_EQ(openedHold->GetViewDrawCount(), 1);
+
+    EXPECT_TRUE(firstHold->BeginHold());
+    ASSERT_EQ(Files()->OpenLayoutWindow(first.Document()), kSuccess);
+    EXPECT_EQ(FrontHold().get(), firstHold.get()) << "the window it had, not a new one";
+    EXPECT_EQ(firstHold->GetHoldDepth(), 1);
+    firstHold->EndHold();
+}
+
 // A moving progress bar lets the front view draw what changed, once per change; a hold keeps it from drawing
 // until the last of its nested ends, which draws once when something changed meanwhile.
 TEST_F(LayoutWindowsTest, HeldViewsDrawOnceWhenTheLastHoldEnds)
@@ -95,8 +141,10 @@
         bar.SetPosition(4 + step);
     }
     EXPECT_FALSE(hold->UpdateView());
+    EXPECT_EQ(UpdateApplicationWindows(), 0) << "a held window does not count as drawn";
     EXPECT_EQ(hold->GetViewDrawCount(), 1) << "held: no draw while the steps change the document";
     hold->EndHold();
+    EXPECT_EQ(hold->GetHoldDepth(), 1);
     EXPECT_EQ(hold->GetViewDrawCount(), 1) << "an inner end does not draw";
     hold->EndHold();
     EXPECT_EQ(hold->GetHoldDepth(), 0);
@@ -111,6 +159,43 @@
     EXPECT_EQ(UpdateApplicationWindows(), 0);
     Change(b);
     EXPECT_EQ(UpdateApplicationWindows(), 1);
+    EXPECT_EQ(hold->GetViewDrawCount(), 3);
+    EXPECT_FALSE(hold->UpdateView()) << "the view is up to date";
+    Change(b);
+    EXPECT_TRUE(hold->UpdateView());
+    EXPECT_EQ(hold->GetViewDrawCount(), 4);
+}
+
+// Each window draws for its own document, in front or behind, and a hold on one leaves the other drawing.
+TEST_F(LayoutWindowsTest, EachWindowDrawsAndHoldsForItsOwnDocument)
+{
+    DocumentBuilder back;
+    DocumentBuilder front;
+    InterfacePtr<IWindowUpdateHold> backHold = DocumentHold(back.Document());
+    InterfacePtr<IWindowUpdateHold> frontHold = DocumentHold(front.Document());
+    ASSERT_TRUE(backHold);
+    ASSERT_TRUE(frontHold);
+    ASSERT_NE(backHold.get(), frontHold.get());
+    Change(back);
+    EXPECT_EQ(UpdateApplicationWindows(), 1);
+    EXPECT_EQ(backHold->GetViewDrawCount(), 1) << "a window behind draws too";
+    EXPECT_EQ(frontHold->GetViewDrawCount(), 0) << "the front document did not change";
+    Change(back);
+    Change(front);
+    EXPECT_EQ(UpdateApplicationWindows(), 2);
+
+    EXPECT_TRUE(frontHold->BeginHold());
+    EXPECT_EQ(backHold->GetHoldDepth(), 0);
+    Change(back);
+    Change(front);
+    TaskProgressBar bar(PMString("Working"), 10);
+    bar.SetPosition(1);
+    EXPECT_EQ(backHold->GetViewDrawCount(), 3);
+    EXPECT_EQ(frontHold->GetViewDrawCount(), 1) << "held";
+    frontHold->EndHold();
+    EXPECT_EQ(frontHold->GetViewDrawCount(), 2);
+    EXPECT_EQ(backHold->GetViewDrawCount(), 3) << "the end of a hold draws its own window";
+    EXPECT_EQ(UpdateApplicationWindows(), 0);
 }
 
 }  // namespace
